The local read tests ask for the defaults document, but they only ever expect no reply from it. A read that always failed for the defaults, or that ignored the access rules there, would still pass. Please cover successful reads of the defaults: their own values, document order, escaping, and the ro and wo rules. Also check that neither document answers for an element that only the other one has.

Local programs choose between two documents with the save selector: SAVE_CURRENT for the working copy and SAVE_DEFAULTS for the factory configuration. The test file has one full document text, current, and its reads of the defaults expect "(null)". An implementation that returned nothing at all for SAVE_DEFAULTS would therefore satisfy the tests. So would one that skipped the ro and wo rules for that document.

To close this gap I need a defaults document with content of its own. I add a second text, factory, next to current, and a separate test that loads both through config_files. Enlarging the small defaults document of the existing test is the other possibility, but its "(null)" expectations depend on what that document lacks, so I leave it alone. The two texts share element names but differ in their values, because identical values could not show which document answered. The new cases go through the read helper like the existing ones, so they compare plain strings and make no assumption of their own about how the entry point hands over its reply.

The basic case is the same expression with both selectors. For "/config/system/name", SAVE_CURRENT gives "<config><name>gw</name></config>" and SAVE_DEFAULTS gives "<config><name>factory</name></config>". A read that mixed up the selectors fails on at least one of them. A union that names static_position before name must still return name first, since name comes first in factory. It also carries a note with an escaped "<", which has to come back as "c&lt;d".

The access rules need checking as well, because a factory key is as sensitive as the current one. The system element in factory has a serial with ro="nimbo python" and a key with wo="python". For the default source, "python", I expect the name and the serial without its ro attribute, and no key. When "nimbo" selects the serial directly, the reply is "<config></config>" and not "(null)": the element is selected, but the source's rules filter it out. Both expectations follow the behaviour that the current document already has, and the header says that elements are rendered with the rules of the source, whichever document the selector names.

The last cases guard against one document filling in for the other. The contact element exists only in factory, so SAVE_CURRENT must give "(null)" while SAVE_DEFAULTS gives "<config><contact>help</contact></config>". In the other direction, "/config/tcp_serial/port" must give "(null)" for the defaults, because factory has no tcp_serial. A well-meant fallback to the defaults would hide from a local program that a setting is absent from its working copy, and these cases would catch it. I leave the replacement of an unparsable local file out of this test, since that is the job of config_load and not of the read.

@@ -24,6 +24,15 @@
                       "<tcp_serial index=\"1\"><port>4000</port></tcp_serial>"
                       "<tcp_serial index=\"2\"><port/></tcp_serial>"
                       "<dns><primary>1.1.1.1</primary></dns>"
+                      "</config>";
+
+// A defaults document with values of its own, so that a reply shows which document it came from.
+// Only this one has contact, and only the current one has tcp_serial.
+const char *factory = "<config>"
+                      "<system><name>factory</name><serial ro=\"nimbo python\">SN0</serial>"
+                      "<key wo=\"python\">k0</key></system>"
+                      "<static_position><note>c&lt;d</note></static_position>"
+                      "<contact>help</contact>"
                       "</config>";
 
 // The read reply as text, or "(null)" when there is none.
@@ -69,6 +78,27 @@
     EXPECT_TRUE(log.has(LOG_ERR, "Invalid SAVE value 6\n"));
 }
 
+TEST(LocalRead, ReadsTheDefaultsDocumentWithTheSameRules)
+{
+    config_files files(current, factory);
+    ASSERT_EQ(files.load(), 0);
+    EXPECT_EQ(read(SAVE_CURRENT, "/config/system/name"), "<config><name>gw</name></config>");
+    EXPECT_EQ(read(SAVE_DEFAULTS, "/config/system/name"), "<config><name>factory</name></config>");
+    // Document order and escaping hold here too.
+    EXPECT_EQ(read(SAVE_DEFAULTS, "/config/static_position | /config/system/name"),
+              "<config><name>factory</name>"
+              "<static_position><note>c&lt;d</note></static_position></config>");
+    // The factory key is as hidden from "python" as the current one.
+    EXPECT_EQ(read(SAVE_DEFAULTS, "/config/system"),
+              "<config><system><name>factory</name><serial>SN0</serial></system></config>");
+    EXPECT_EQ(read(SAVE_DEFAULTS, "/config/system/serial", "nimbo"), "<config></config>");
+
+    // Neither document stands in for an element that only the other one has.
+    EXPECT_EQ(read(SAVE_DEFAULTS, "/config/contact"), "<config><contact>help</contact></config>");
+    EXPECT_EQ(read(SAVE_CURRENT, "/config/contact"), "(null)");
+    EXPECT_EQ(read(SAVE_DEFAULTS, "/config/tcp_serial/port"), "(null)");
+}
+
 TEST(LocalRead, MissingDocumentNamesItsFile)
 {
     scratch_dir dir;
